message_wine_bench always measures every message path, so whoever is working on one path waits for the others too. Let an optional fourth argument restrict the run to paths whose printed name contains that text, and report an error if none does.

The program takes a dll, a batch count and a message count, and then its main loop runs `path` from 0 to `MESSAGE_PATHS - 1` unconditionally. Each pass sets up a plug-in side and a floor side, so the cost of a run grows with the number of paths. Someone tuning the code behind one path can only lower the batch or message count, which makes the medians less trustworthy, when what they want is fewer rows with the same counts.

I select by name rather than by number. The table already prints `messagePathName(path)` in its first column, so a user can copy the text from an earlier run, whereas an index would depend on the order of an enumeration that the output does not show. A substring match also allows a related group to be measured together. An empty string is found in any name, so an absent or empty fourth argument keeps the full run, in the same order and with the same table. That matters because the script that runs this benchmark probably passes no such argument.

Take the arguments `"" 5 1000 ignored`. Today the fourth one is silently disregarded and each path gets a row. With the change, `wanted` is `ignored`, and the rows are those whose name contains that word, in lower case as typed, since the comparison is case-sensitive. With `xyz`, assuming no name contains it, the present program again measures everything; the new one prints `no path name contains "xyz"` to stderr and returns 1. I want that to be an error because a heading with no rows beneath it would look like a successful run.

I collect the matching paths before the heading is printed, so a mistyped name leaves no half-finished table. The dll is already loaded at that point, but the usage error just above also returns without unloading it, and the process is ending anyway. The usage text and the opening comment both have to mention the new argument. A check should cover three cases: no fourth argument, a full name taken from the table, and a text that matches nothing.

@@ -4,8 +4,9 @@
 // and texts. Plug-in and floor take turns, batch by batch, so that a change in the machine's
 // load falls on both; each side's figure is the median of its batches. Run by scripts/bench.sh.
 //
-//   message_wine_bench [dll [batches [messages per batch]]]
-//   (no dll, or "": the Wyciszak.dll beside this program)
+//   message_wine_bench [dll [batches [messages per batch [path]]]]
+//   (no dll, or "": the Wyciszak.dll beside this program; with a path, only the paths whose
+//   name in the printed table contains that text are measured)
 #include <windows.h>
 
 #include <algorithm>
@@ -88,13 +89,25 @@
   const MessageProc plugin = reinterpret_cast<MessageProc>(
       reinterpret_cast<void*>(GetProcAddress(module, "_IMessageProc@4")));
   if (plugin == nullptr || batches < 1 || messages < 1) {
-    std::fprintf(stderr, "usage: message_wine_bench [dll [batches [messages]]]\n");
+    std::fprintf(stderr, "usage: message_wine_bench [dll [batches [messages [path]]]]\n");
+    return 1;
+  }
+  // The paths to measure: all of them, or those whose name contains the fourth argument.
+  const std::string wanted = argc > 4 ? argv[4] : "";
+  std::vector<int> paths;
+  for (int path = 0; path < MESSAGE_PATHS; ++path) {
+    if (std::string(messagePathName(path)).find(wanted) != std::string::npos) {
+      paths.push_back(path);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "no path name contains \"%s\"\n", wanted.c_str());
     return 1;
   }
   std::printf("%s, %d batches of %ld messages, median ns per message:\n", dll.c_str(), batches,
               messages);
   std::printf("  %-24s %8s %8s %8s\n", "path", "plug-in", "floor", "ratio");
-  for (int path = 0; path < MESSAGE_PATHS; ++path) {
+  for (const int path : paths) {
     Side pluginSide(path, plugin);
     Side floorSide(path, &floorMessageProc);
     std::vector<double> pluginTimes, floorTimes;
